The test of the trace of a general matrix product repeats work that the shared helpers in this file already do. It sums the reference trace in its own loop, draws random complex elements with its own code, and spells out the real and imaginary comparisons twice. A change to the reference or to the draw order therefore has to be made in two places. Each of these should exist once and serve both the Hermitian and the general tests, with the same matrices and tolerances as today. A failed comparison of the general product should say which argument order it concerns.

There are two reference sums for tr(ab) here. `full_trace_product` visits every pair (i, k) and adds the real part of `a(i, k) * b(k, i)` in double. The test of `trace_multiply` visits the same pairs in its own loop, accumulates both parts in long double, and rounds them to double just before comparing. The second sum is a more complete form of the first, so anyone who corrects or extends the reference has to notice that it exists twice.

The random draws have the same problem on a smaller scale. `random_hermitian` draws the imaginary part into a local first and then builds the element, with a comment saying that this fixes one order on every compiler. The lambda `general` uses the same two steps without the comment. The order matters because two calls to `value(random)` inside one constructor call could be evaluated in either order, and a printed seed would then not reproduce the same matrix everywhere. A rule like that is best written down once.

I make `full_trace_product` the only reference and let it return a `complex`. It takes over the long double accumulation, because that is the stricter of the two: the general product is compared at 1e-14, and a reference summed in double could use up part of that tolerance with its own rounding. The Hermitian comparisons allow 1e-12, so a more accurate reference suits them as well. They only need the real part, so they read `.re` from the result.

The alternative is to keep a double version for the Hermitian tests and a long double version beside it, perhaps with one calling the other. That leaves two names for one quantity and gains nothing, since the matrices in these tests are small. I also don't want to compute the reference with the library's own `complex` multiplication any longer. Writing out the products of the parts is what allows long double, and it makes the reference a little more independent of the code being tested.

A 1x1 case shows that the values agree. With a = (1, 2) and b = (3, 4), the present `full_trace_product` returns -5.0, the real part of the product, while the separate loop ends with re = -5 and im = 10. The new function returns `complex(-5, 10)`. The Hermitian callers would read -5 from it, and the general test compares both parts. For inputs that are not exactly representable, the real part may differ from the present double sum in the last bits, which is far below 1e-12 for matrices of this size.

For the draws I add `random_complex`, which takes the generator and the distribution by reference. The distribution stays with the caller, because `random_hermitian` uses the range from -2 to 2 and the general matrices should keep whatever range their test chooses. If the generator yields 0.25 and then 0.5, both present places build the element (0.5, 0.25), and so does the helper. Each element still consumes the same two draws in the same order, so every seed gives the same matrices as before. The real diagonal of the Hermitian matrix keeps its single draw and does not go through the helper.

The comparison of two complex values is also written out twice, once for ab against the reference and once for ba against ab. I put the pair of `EXPECT_NEAR` calls into `expect_near`. The drawback of such a helper is that gtest reports the line inside it, so a failure no longer points at the particular comparison. To make up for that, the helper takes a name and appends it to the message, in the way `expect_refusals` does with its cases. If `trace_multiply(b, a)` gave (-5, -10) where (-5, 10) is expected, the failure would concern `got.im` and carry the text `trace_multiply(b, a)`.

The swapped product is still compared with `got` and not with the reference. Comparing it with the reference would be equally valid mathematically, but the present check states the identity tr(ab) = tr(ba) directly, and I want to leave what is checked alone. Both tolerances stay at 1e-14.

The loop bounds deserve a look, because the separate loop runs over `rows` and `cols` as long, while `full_trace_product` asks the matrix for `a.rows()` and `a.cols()`. The matrix `a` is built by `general(rows, cols)`, so both describe the same range, and b has the transposed shape. That satisfies the condition stated in the helper's comment, namely that b has enough rows for the columns of a and as many columns as a has rows. The remark on long double moves into that comment, since it now explains the helper.

No new test is needed, because the existing comparisons exercise all three helpers. What must remain pinned down is that both parts of the general product are checked, that the Hermitian product is compared in both argument orders, and that the spoilt triangles are measured against the intact `a` and `b`. That last point matters more with a reference that reads every element, since a NaN passed to it would spoil the sum. The call in that test keeps passing the unspoilt matrices.

@@ -22,6 +22,12 @@
 // Fixed so that a failure can be repeated. Other tests add 1 or 2 to draw different matrices, and
 // each prints the seed it used.
 constexpr unsigned seed = 20240611;
+
+// A random complex number, both parts drawn from value.
+complex random_complex(std::mt19937& random, std::uniform_real_distribution<double>& value) {
+  const double im = value(random);  // drawn first: one order on every compiler
+  return complex(value(random), im);
+}
 
 // A random Hermitian n x n matrix: real diagonal, a(j,i) = conj(a(i,j)).
 Matrix<complex> random_hermitian(std::mt19937& random, long n) {
@@ -32,8 +38,7 @@
     // Only elements above the diagonal are drawn; each one below is the conjugate of its mirror,
     // so the matrix is Hermitian exactly, not just to rounding.
     for (std::size_t j = i + 1; j < m.cols(); j++) {
-      const double im = value(random);  // drawn first: one order on every compiler
-      m(i, j) = complex(value(random), im);
+      m(i, j) = random_complex(random, value);
       m(j, i) = conj(m(i, j));
     }
   }
@@ -50,15 +55,26 @@
   return sum;
 }
 
-// Re tr(a b) from the whole product.
-double full_trace_product(const Matrix<complex>& a, const Matrix<complex>& b) {
+// tr(a b) from the whole product, summed in long double.
+complex full_trace_product(const Matrix<complex>& a, const Matrix<complex>& b) {
   // Visits all pairs (i, k) and uses no symmetry, which makes it an independent reference for the
-  // Hermitian shortcut. b must have at least as many rows as a has columns, and as many columns as
-  // a has rows.
-  double sum = 0.0;
+  // Hermitian shortcut as well as for general matrices. Where long double is wider than double, it
+  // adds almost no rounding of its own to the tolerance of the comparison. b must have at least as
+  // many rows as a has columns, and as many columns as a has rows.
+  long double re = 0, im = 0;
   for (std::size_t i = 0; i < a.rows(); i++)
-    for (std::size_t k = 0; k < a.cols(); k++) sum += (a(i, k) * b(k, i)).re;
-  return sum;
+    for (std::size_t k = 0; k < a.cols(); k++) {
+      const complex x = a(i, k), y = b(k, i);
+      re += (long double)x.re * y.re - (long double)x.im * y.im;
+      im += (long double)x.re * y.im + (long double)x.im * y.re;
+    }
+  return complex(double(re), double(im));
+}
+
+// Compares both parts; name tells in a failure which result was wrong.
+void expect_near(const char* name, const complex& got, const complex& expected, double tolerance) {
+  EXPECT_NEAR(got.re, expected.re, tolerance) << name;
+  EXPECT_NEAR(got.im, expected.im, tolerance) << name;
 }
 
 TEST(Trace, Examples) {
@@ -99,10 +115,10 @@
     EXPECT_NEAR(trace(a), diagonal, 1e-12);
     EXPECT_NEAR(real_trace(a), diagonal, 1e-12);
     EXPECT_NEAR(hermitian_sum(a), full_sum(a), 1e-12);
-    EXPECT_NEAR(hermitian_trace_multiply(a, b), full_trace_product(a, b), 1e-12);
+    EXPECT_NEAR(hermitian_trace_multiply(a, b), full_trace_product(a, b).re, 1e-12);
     // Compared with the sum for (a, b) on purpose: tr(ba) equals tr(ab), so exchanging the
     // arguments must not change the result.
-    EXPECT_NEAR(hermitian_trace_multiply(b, a), full_trace_product(a, b), 1e-12);
+    EXPECT_NEAR(hermitian_trace_multiply(b, a), full_trace_product(a, b).re, 1e-12);
     // In this overload the list stands for a diagonal matrix, so the trace is the sum of d[i]
     // times the real part of b(i,i).
     EXPECT_NEAR(hermitian_trace_multiply(BaseList<double>(n, d.data()), b), weighted, 1e-12);
@@ -127,7 +143,7 @@
       lower_b(j, i) = complex(nan, nan);
     }
   EXPECT_NEAR(hermitian_sum(upper_a), full_sum(a), 1e-12);
-  EXPECT_NEAR(hermitian_trace_multiply(upper_a, lower_b), full_trace_product(a, b), 1e-12);
+  EXPECT_NEAR(hermitian_trace_multiply(upper_a, lower_b), full_trace_product(a, b).re, 1e-12);
 }
 
 TEST(Trace, Refusals) {
@@ -179,10 +195,7 @@
   // No symmetry is imposed here, so a shortcut that reads one triangle would give a wrong trace.
   auto general = [&](long rows, long cols) {
     Matrix<complex> m(rows, cols);
-    for (complex& z : m) {
-      const double im = value(random);
-      z = complex(value(random), im);
-    }
+    for (complex& z : m) z = random_complex(random, value);
     return m;
   };
   const complex diagonal[4] = {{1, 5}, {7, 7}, {7, 7}, {2, -3}};
@@ -196,22 +209,10 @@
     // b has the transposed shape, so both products are square: for 1x3 ab is 1x1 and ba is 3x3,
     // with the same trace.
     const Matrix<complex> b = general(cols, rows);
-    // Where long double is wider than double, the reference adds almost no rounding of its own to
-    // the tight 1e-14 tolerance.
-    long double re = 0, im = 0;
-    for (long i = 0; i < rows; i++)
-      for (long k = 0; k < cols; k++) {
-        const complex x = a(i, k), y = b(k, i);
-        re += (long double)x.re * y.re - (long double)x.im * y.im;
-        im += (long double)x.re * y.im + (long double)x.im * y.re;
-      }
     const complex got = trace_multiply(a, b);
-    EXPECT_NEAR(got.re, double(re), 1e-14);
-    EXPECT_NEAR(got.im, double(im), 1e-14);
+    expect_near("trace_multiply(a, b)", got, full_trace_product(a, b), 1e-14);
     // tr(ab) = tr(ba)
-    const complex swapped = trace_multiply(b, a);
-    EXPECT_NEAR(swapped.re, got.re, 1e-14);
-    EXPECT_NEAR(swapped.im, got.im, 1e-14);
+    expect_near("trace_multiply(b, a)", trace_multiply(b, a), got, 1e-14);
   }
   const Matrix<complex> undefined;
   const Matrix<complex> wide(2, 3, complex(1, 0));
